The Filters page can only be worked through its five buttons. Up and Down move a filter one place at a time, so reordering a long list is tedious, and a variant of a filter has to be typed again from scratch.

Let users manage the list from the list itself, with a context menu and keys: Ins, F2 and Del for New, Edit and Delete, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move a filter one place or to either end. Add Duplicate (Ctrl+Ins), which puts a distinctly named copy directly below the filter. The list should keep its scroll position after a change.

The Filters page works on a private copy of the filters, a `PageState` with `records`, `params` and `count`. The user can change that copy through five buttons, which arrive in `OnPageButton`, and through a double click on the list, which calls the same function with `IDC_FILTERS_EDIT`. The list itself reacts to nothing else: of its notifications, the page handles only `LBN_SELCHANGE` and `LBN_DBLCLK`.

Two things are missing because of that. The first is a move longer than one place. The Up and Down case computes `other` as `i - 1` or `i + 1` and swaps the two neighbours, so taking the last of 50 filters to the top needs 49 clicks. The second is a copy. New always starts from a zeroed `FilterRecord`, so a filter that differs from an existing one by a single switch means entering the name, command, description and flags again.

There is also a smaller annoyance. `FillList` clears the list box, adds every name again and then sets the selection, and it does not remember how far the list was scrolled. In a long list the visible part can therefore jump after a move or an edit. This matters more once moves are made with a held key, so I read `LB_GETTOPINDEX` before the reset and restore it with `LB_SETTOPINDEX` before `LB_SETCURSEL`. Setting the selection still scrolls when the selected item would be out of view.

New buttons would be the obvious way to offer the new commands, but they need controls in the dialog resource and new control ids, which live outside this file. A context menu built at run time and keys in the list need neither. They also suit the job better, because the hand is already on the list when a filter is being moved. The menu texts can be literals in the program's usual style, with two dots for an item that opens a dialog.

With three ways to start a command, I do not want three copies of the rules. Today the conditions stand twice: `ShowSelected` decides which buttons are enabled, and each case of `OnPageButton` checks the same thing again. I introduce `PageCommand`, a table `kPageActions` that ties each command to its button, key and menu text, and one predicate, `CanRun`. The buttons, the greyed menu items and the start of `RunPageCommand` all ask `CanRun`. Its conditions for the five existing commands are the present ones: New needs `count < kFilters`, Edit and Delete need a selection, Up needs `i > 0`, and Down needs `i + 1 < s->count` with a selection.

`OnPageButton` stays as the entry point for button clicks and becomes a lookup in the table. Duplicate and the two moves to an end have no button, so their `button` field is 0, and the lookup skips such rows so that a stray id of 0 cannot start one of them. The menu item ids are the `PageCommand` values themselves. They begin at 1 because `TrackPopupMenu` returns 0 when the menu is dismissed.

For the moves I replace `Swap` with `MoveFilter`, which takes one record and its parameters out, shifts the ones between by one place and puts it down at the target. A move by one place gives exactly what the swap gave. Take the list A, B, C, D with D selected. The present Up gives A, B, D, C, and bringing D to the front takes three clicks. With the new lines Ctrl+Home calls `MoveFilter(s, 3, 0)` and gives D, A, B, C in one step, with index 0 selected. The records and `params` shift in the same loop, so the session parameters stay with their filter.

Delete can use the same function: the filter moves to the last place and `count` drops by one. Deleting B from A, B, C moves it behind C and leaves A, C with index 1 selected, which matches the present result. Deleting the last item moves nothing, and `FillList` clamps the selection to the new last item as it does now.

Duplicate writes the copy at index `count`, which is free because `CanRun` requires `count < kFilters`, and then moves it to `i + 1`. I raise `count` only after the name is chosen. `CopyName` compares each candidate with the names in the list, and if the unfinished copy were counted, every candidate would match itself and the loop would never end. The parameters are copied too, since the copy starts out as the same filter.

The program does not require distinct names here, but two identical entries in a list would be confusing. A copy of "Sort" becomes "Sort (2)", or "Sort (3)" if "Sort (2)" exists. An existing number is removed first, so a copy of "Sort (2)" is "Sort (3)" and not "Sort (2) (2)". The name field holds 255 characters and a terminator, so a long name has to give way to the suffix. `CutAtCharacter`, which `app/main_window.h` declares, shortens it without splitting a double-byte character.

The keys need the list box's `WM_KEYDOWN`, which it does not pass to its parent in this form. `LBS_WANTKEYBOARDINPUT` would do that, but it is a style in the resource. So I subclass the list box with `ListProc` and keep its own procedure in `PageState`. The lifetime needs care: the children of a window still exist when it gets `WM_DESTROY` and receive their own messages afterwards, while the page frees its state at that moment. The page therefore gives the list box its own procedure back before `Free(s)`. The page whose state could not be allocated returns before the subclassing, so it is not affected.

Ctrl with an arrow, Home or End moves the selection in a standard list box, and these combinations now move the filter instead. The plain keys still reach the list box and move the selection. I take a matching key even when its command cannot run, because Ctrl+Down on the last filter should do nothing. Combinations with Shift pass through. A held key repeats only Up and Down: if Del or Ctrl+Ins repeated, a moment's delay in releasing it would remove or copy several filters.

For the menu, a right click selects the item under the pointer first, so the commands apply to what was clicked. `LB_ITEMFROMPOINT` answers with the nearest item even for the empty space below the last one, so I also check the point against `LB_GETITEMRECT` and leave the selection alone when it lies outside. The menu key reports the position -1, -1. In that case the menu opens below the selected item, or at the top of the list when that place is out of view. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the code calls `ShowSelected` itself.

A test should drive the page by sending `WM_KEYDOWN` to the list, with the Ctrl state set for the thread. It should check that Ctrl+Home and Ctrl+End rotate the order and carry the text from `FilterSessionParams` along after command 1, and that command 2 leaves the settings alone. It should also check that Duplicate lands below its source with the expected number, including for a 255-character name, and that it does nothing when all 50 places are used. The button paths should give the same results as before, and destroying the page after using the keys should pass without trouble.

@@ -5,7 +5,8 @@
  * shows the launch dialog unless the record skips it or the run is a repeat, then hands the job to
  * RunEditorTool with RunFilter and JudgeFilter. The Filters page edits a compact copy of the used
  * slots and their parameters, and writes it back only on command 1. g_params is shared by the
- * launch dialog, the page and FilterSessionParams.
+ * launch dialog, the page and FilterSessionParams. The page's buttons, the context menu of its list
+ * and the keys pressed in the list all run the commands of kPageActions.
  */
 #include "app/filter_dialogs.h"
 
@@ -341,6 +342,7 @@
   FilterRecord records[kFilters];
   FilterParams params[kFilters];
   int count;
+  WNDPROC listProc;  // the list box's own procedure, which ListProc calls
 };
 
 PageState *StateOf(HWND page) { return reinterpret_cast<PageState *>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -350,8 +352,61 @@
   return i == LB_ERR ? -1 : static_cast<int>(i);
 }
 
+// What the page does to its list. The values are also the item ids of the context menu; they start
+// at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
+enum PageCommand : int {
+  kPageNew = 1,
+  kPageEdit,
+  kPageDuplicate,
+  kPageDelete,
+  kPageUp,
+  kPageDown,
+  kPageTop,
+  kPageBottom,
+};
+
+struct PageAction {
+  PageCommand command;
+  int button;        // 0: no button, only the menu and the key
+  UINT key;          // pressed in the list
+  bool ctrl;         // the key goes with Ctrl
+  const char *item;  // of the context menu
+};
+const PageAction kPageActions[] = {
+    {kPageNew, IDC_FILTERS_NEW, VK_INSERT, false, "&New..\tIns"},
+    {kPageEdit, IDC_FILTERS_EDIT, VK_F2, false, "&Edit..\tF2"},
+    {kPageDuplicate, 0, VK_INSERT, true, "Du&plicate\tCtrl+Ins"},
+    {kPageDelete, IDC_FILTERS_DELETE, VK_DELETE, false, "&Delete\tDel"},
+    {kPageUp, IDC_FILTERS_UP, VK_UP, true, "Move &Up\tCtrl+Up"},
+    {kPageDown, IDC_FILTERS_DOWN, VK_DOWN, true, "Move Do&wn\tCtrl+Down"},
+    {kPageTop, 0, VK_HOME, true, "Move to &Top\tCtrl+Home"},
+    {kPageBottom, 0, VK_END, true, "Move to &Bottom\tCtrl+End"},
+};
+
+// Whether a command has something to do with item i selected (-1: none).
+bool CanRun(const PageState *s, int i, PageCommand command) {
+  switch (command) {
+    case kPageNew:
+      return s->count < kFilters;
+    case kPageDuplicate:
+      return i >= 0 && s->count < kFilters;
+    case kPageEdit:
+    case kPageDelete:
+      return i >= 0;
+    case kPageUp:
+    case kPageTop:
+      return i > 0;
+    case kPageDown:
+    case kPageBottom:
+      return i >= 0 && i + 1 < s->count;
+    default:
+      return false;
+  }
+}
+
 void FillList(HWND page, const PageState *s, int select) {
   HWND list = GetDlgItem(page, IDC_FILTERS_LIST);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   // Redraw is switched off so that the clear-and-refill is not drawn item by item.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -359,6 +414,8 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->records[i].name));
   // Clamps the selection after a delete. With count 0 it passes -1, which leaves nothing selected.
   if (select >= s->count) select = s->count - 1;
+  // The list stays scrolled as it was, unless the selected item would then be out of view.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -368,27 +425,58 @@
   const int i = Selected(page);
   SetDlgItemTextA(page, IDC_FILTERS_NAME, i >= 0 ? s->records[i].name : "");
   SetDlgItemTextA(page, IDC_FILTERS_COMMAND, i >= 0 ? s->records[i].Cmd : "");
-  // New stays disabled once every slot is used. Up needs an item above the selection, Down an item
-  // below it.
-  EnableWindow(GetDlgItem(page, IDC_FILTERS_NEW), s->count < kFilters);
-  EnableWindow(GetDlgItem(page, IDC_FILTERS_EDIT), i >= 0);
-  EnableWindow(GetDlgItem(page, IDC_FILTERS_DELETE), i >= 0);
-  EnableWindow(GetDlgItem(page, IDC_FILTERS_UP), i > 0);
-  EnableWindow(GetDlgItem(page, IDC_FILTERS_DOWN), i >= 0 && i + 1 < s->count);
-}
-
-template <typename T>
-void Swap(T *a, T *b) {
-  T t = *a;
-  *a = *b;
-  *b = t;
-}
-
-void OnPageButton(HWND page, PageState *s, int id) {
+  for (const PageAction &a : kPageActions)
+    if (a.button) EnableWindow(GetDlgItem(page, a.button), CanRun(s, i, a.command));
+}
+
+// Moves a filter with its parameters to another index; the ones between shift by one place.
+void MoveFilter(PageState *s, int from, int to) {
+  const FilterRecord record = s->records[from];
+  const FilterParams params = s->params[from];
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) {
+    s->records[k] = s->records[k + step];
+    s->params[k] = s->params[k + step];
+  }
+  s->records[to] = record;
+  s->params[to] = params;
+}
+
+bool NameTaken(const PageState *s, const char *name) {
+  const size_t bytes = StrLen(name) + 1;  // with the terminator, so a longer name differs
+  for (int i = 0; i < s->count; i++)
+    if (MemCompare(s->records[i].name, name, bytes) == 0) return true;
+  return false;
+}
+
+// The name of a copy: the first of "Sort (2)", "Sort (3)".. that the list does not hold. The copy
+// of "Sort (2)" counts on from "Sort" too. `out` is a record's name field, not yet in the list.
+void CopyName(const PageState *s, const char *name, char *out) {
+  constexpr size_t kSize = sizeof(FilterRecord::name);
+  char base[kSize];
+  StrCopyN(base, name, kSize);
+  const size_t n = StrLen(base);
+  if (n && base[n - 1] == ')') {
+    size_t k = n - 1;
+    while (k && base[k - 1] >= '0' && base[k - 1] <= '9') k--;
+    if (k < n - 1 && k > 2 && base[k - 1] == '(' && base[k - 2] == ' ') base[k - 2] = 0;
+  }
+  for (int number = 2;; number++) {
+    char suffix[16];
+    Format(suffix, sizeof suffix, " (%d)", number);
+    // A long name is shortened so that the number fits into the field.
+    StrCopyN(out, base, kSize);
+    CutAtCharacter(out, kSize - 1 - StrLen(suffix));
+    StrCopy(out + StrLen(out), suffix);
+    if (!NameTaken(s, out)) return;
+  }
+}
+
+void RunPageCommand(HWND page, PageState *s, PageCommand command) {
   const int i = Selected(page);
-  switch (id) {
-    case IDC_FILTERS_NEW: {
-      if (s->count >= kFilters) return;
+  if (!CanRun(s, i, command)) return;
+  switch (command) {
+    case kPageNew: {
       FilterRecord fresh = {};
       if (RunFilterEditor(GetAncestor(page, GA_ROOT), &fresh) != kResultDone) return;
       s->records[s->count] = fresh;
@@ -398,36 +486,117 @@
       FillList(page, s, s->count++);
       break;
     }
-    case IDC_FILTERS_EDIT:
-      if (i < 0 || RunFilterEditor(GetAncestor(page, GA_ROOT), &s->records[i]) != kResultDone) return;
+    case kPageEdit:
+      if (RunFilterEditor(GetAncestor(page, GA_ROOT), &s->records[i]) != kResultDone) return;
       FillList(page, s, i);
       break;
-    case IDC_FILTERS_DELETE:
-      if (i < 0) return;
-      // Shifts the later records and params down together. FillList(i) then selects the item that
+    case kPageDuplicate:
+      // The copy is made behind the last filter and moved below the one it copies. It is counted
+      // only once it has its name, so that CopyName does not compare the name with itself.
+      s->records[s->count] = s->records[i];
+      s->params[s->count] = s->params[i];
+      CopyName(s, s->records[i].name, s->records[s->count].name);
+      MoveFilter(s, s->count, i + 1);
+      s->count++;
+      FillList(page, s, i + 1);
+      break;
+    case kPageDelete:
+      // The filter goes to the end and is dropped there. FillList(i) then selects the item that
       // moved up, or the new last item.
-      for (int k = i; k + 1 < s->count; k++) {
-        s->records[k] = s->records[k + 1];
-        s->params[k] = s->params[k + 1];
-      }
+      MoveFilter(s, i, s->count - 1);
       s->count--;
       FillList(page, s, i);
       break;
-    case IDC_FILTERS_UP:
-    case IDC_FILTERS_DOWN: {
-      const int other = id == IDC_FILTERS_UP ? i - 1 : i + 1;
-      if (i < 0 || other < 0 || other >= s->count) return;
-      // Both arrays are swapped, so the parameters follow their filter, and the selection moves
-      // along with it.
-      Swap(&s->records[i], &s->records[other]);
-      Swap(&s->params[i], &s->params[other]);
-      FillList(page, s, other);
+    case kPageUp:
+    case kPageDown:
+    case kPageTop:
+    case kPageBottom: {
+      const int to = command == kPageUp     ? i - 1
+                     : command == kPageDown ? i + 1
+                     : command == kPageTop  ? 0
+                                            : s->count - 1;
+      // The selection moves along with the filter.
+      MoveFilter(s, i, to);
+      FillList(page, s, to);
       break;
     }
     default:
       return;
   }
   ShowSelected(page, s);
+}
+
+void OnPageButton(HWND page, PageState *s, int id) {
+  for (const PageAction &a : kPageActions) {
+    if (!a.button || a.button != id) continue;
+    RunPageCommand(page, s, a.command);
+    return;
+  }
+}
+
+// The context menu of the list; `where` is the lParam of WM_CONTEXTMENU.
+void ShowListMenu(HWND page, PageState *s, LPARAM where) {
+  HWND list = GetDlgItem(page, IDC_FILTERS_LIST);
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT item;
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: below the selected item, or at the top of the list when that is not in view.
+    RECT client;
+    GetClientRect(list, &client);
+    at.x = at.y = 0;
+    const int i = Selected(page);
+    if (i >= 0 && SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.bottom > 0 && item.bottom <= client.bottom)
+      at.y = item.bottom;
+    ClientToScreen(list, &at);
+  } else {
+    // A click on an item selects it. LB_ITEMFROMPOINT gives the nearest item, so the item's
+    // rectangle tells a click on it from one below the last item.
+    POINT p = at;
+    ScreenToClient(list, &p);
+    const int hit = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    if (hit < s->count && SendMessageA(list, LB_GETITEMRECT, hit, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        PtInRect(&item, p)) {
+      SendMessageA(list, LB_SETCURSEL, hit, 0);
+      ShowSelected(page, s);
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int i = Selected(page);
+  for (const PageAction &a : kPageActions) {
+    if (a.command == kPageUp) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (CanRun(s, i, a.command) ? 0 : MF_GRAYED), static_cast<UINT_PTR>(a.command),
+                a.item);
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (chosen) RunPageCommand(page, s, static_cast<PageCommand>(chosen));
+}
+
+// True when the key belongs to a command, even one that cannot run now: Ctrl+Down on the last
+// filter must not reach the list box as a plain Down.
+bool OnListKey(HWND page, PageState *s, WPARAM key, LPARAM lParam) {
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool held = (lParam >> 30) & 1;  // the key was down already
+  for (const PageAction &a : kPageActions) {
+    if (a.key != key || a.ctrl != ctrl) continue;
+    // A held key goes on moving a filter, but deletes or copies only one.
+    if (!held || a.command == kPageUp || a.command == kPageDown) RunPageCommand(page, s, a.command);
+    return true;
+  }
+  return false;
+}
+
+// Stands before the list box's procedure from WM_INITDIALOG to WM_DESTROY of the page, so the
+// page's state is there whenever it runs.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND page = GetParent(list);
+  PageState *s = StateOf(page);
+  if (msg == WM_KEYDOWN && OnListKey(page, s, wParam, lParam)) return 0;
+  return CallWindowProcA(s->listProc, list, msg, wParam, lParam);
 }
 
 // The list into the settings: slot n holds the n-th filter, the slots
@@ -526,6 +695,8 @@
         f.name[sizeof f.name - 1] = f.Cmd[sizeof f.Cmd - 1] = f.Desc[sizeof f.Desc - 1] = 0;
       }
       SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+      s->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          GetDlgItem(page, IDC_FILTERS_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
       FillList(page, s, 0);
       ShowSelected(page, s);
       return TRUE;
@@ -541,7 +712,7 @@
       }
       if (id == IDC_FILTERS_LIST) {
         if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelected(page, s);
-        if (HIWORD(wParam) == LBN_DBLCLK) OnPageButton(page, s, IDC_FILTERS_EDIT);
+        if (HIWORD(wParam) == LBN_DBLCLK) RunPageCommand(page, s, kPageEdit);
         return TRUE;
       }
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -550,10 +721,19 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU:
+      if (!s || reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_FILTERS_LIST)) return FALSE;
+      ShowListMenu(page, s, lParam);
+      return TRUE;
     case WM_DESTROY:
       // The copy is freed with the page. Clearing DWLP_USER keeps later messages from finding the
-      // freed pointer.
-      if (s) Free(s);
+      // freed pointer. The list box is destroyed after this, so it first gets its own procedure back.
+      if (s) {
+        if (s->listProc)
+          SetWindowLongPtrA(GetDlgItem(page, IDC_FILTERS_LIST), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(s->listProc));
+        Free(s);
+      }
       SetWindowLongPtrA(page, DWLP_USER, 0);
       return FALSE;
     default:
